Several branching scheme tests spell out the same steps once per variant, so it is hard to see what differs between the variants. This affects the free-order root moves, the node order under each guide, the two refused packings, and the beam search with and without skipped children. Each variant should show only what is particular to it. The node order tests also check two of their pairs in one direction only. Every pair there should be checked in both directions, with a failure message that says which direction is wrong. No existing check may be lost or weakened.

The tests in question are not wrong, but they repeat themselves in a way that hides their point. For each variant they build a scheme, run the same few calls and state the same expectation, and a reader has to compare the blocks line by line to find the one thing that changes. I want the shared steps stated once, and the varying part left in the test body.

The clearest case is the comparison of the two beam searches. For each guide the loop declares `skipping` with `verbosity_level` 0 and `limit_to_two_passes(32)`, then declares `building` with exactly the same two settings. The test only means something if both searches run under identical settings, because it expects `number_of_nodes_generated` and `number_of_nodes_added` to agree. At present that equality rests on two copies that somebody has to keep in step by hand.

If someone raised the 32 to 64 in the first block alone, the second search would still run with a queue of 32. The counts could then differ for a reason that has nothing to do with skipped children. With `search_two_passes` both searches take the number from one line, so such a mismatch can no longer be written by accident.

The helper has to be a template, because the parameter type depends on the scheme type: one search runs on `BranchingScheme`, the other on `EveryChildBuilt`. Passing the second scheme as a reference to its base would compile, but the search would then be instantiated for `BranchingScheme` and would skip children in both runs. Deducing `Scheme` from the argument keeps the two instantiations apart, and that difference is what the test is about.

The lifetimes need a look, since the parameters now die when the helper returns, while the output lives on. I know that `iterative_beam_search_2` builds its output from the scheme and the pool size, not from the parameters object. The pool does keep a pointer to the scheme, so the scheme must outlive the output. That is why the helper takes the scheme by reference and the test still owns both schemes, which it also needs for the final check on their root ids.

The node order checks are the second case. Most of them come as a pair: `EXPECT_TRUE(scheme(six, three))` followed by `EXPECT_FALSE(scheme(three, six))`. The second line says nothing new to a reader, yet it has to be written with the arguments swapped correctly each time. Two pairs lack it altogether: `three` against `skip`, and `six` against `skip` under guide 7.

That gap is real, if small. Suppose the order answered true for both `scheme(three, skip)` and `scheme(skip, three)`. The present single `EXPECT_TRUE` passes, although such an order is useless for a sorted queue. With `goes_first` the same pair fails, and if the nodes had ids 2 and 3 the message would read "node 3 goes before node 2 too".

I am confident that the two added reverse checks hold today. The comments in that test say that guide 7 puts the larger profit bound first, and the lines above the comparison pin the bounds at 11 for `six` and 10 for `skip`, so `skip` cannot go first. For `three` and `skip` the forward check already holds, and the beam queues are sorted by this same operator, so it has to be a strict order.

I prefer a function that returns `::testing::AssertionResult` over one that calls the expectation macros itself. A helper with macros inside would report its own line on failure, and with several calls in one test the reader would not know which pair broke. A plain bool would keep the right line, but would not say whether the forward or the reverse half failed. With the assertion result, the failure stands at the call and the text names both nodes and the direction.

In the test on the unfillable gap, one comment has to move. The note that (6 + 0) / 6 goes before (5 + 1) / 5, in other words 1 before 1.2, sits at the end of the first of two lines. The new call is longer and would push that note out of line with the comments above it, so I put it on its own line. The spread comparison of `eight_six` and `ten_four` shrinks to one line without any other change.

The third case is the free order of moves. Three schemes named `nested_scheme`, `free_order` and `asked_free` exist only to ask for `insertions(root()).size()` and compare it with 3. `number_of_first_moves` takes the instance and the `canonical_order` flag, so what remains in the test is the nested instance, the one with two bin types, and the plain instance with the flag set to false. The flag defaults to true, as it does in the constructor of `BranchingScheme`, so the first two calls ask exactly what they ask now. I keep the expectation on the size and do not list the moves, because this part of the test is only about how many there are.

The last case is `to_solution`. Both halves follow a list of moves, wrap the conversion in `refusal_text` and compare the text; only the second move and the message differ. This serves a single test, so a local lambda is enough and no function at file level is needed. The lambda follows the moves before it enters `refusal_text`, as the present lines do. An error raised while building the node would therefore still surface as itself and would not be mistaken for a refusal by `to_solution`.

It is worth keeping both inputs there. Moves with items 0 and 1 put 6 + 6 into a bin of 10 and must give the bin length text. Moves with item 0 twice overfill the bin in the same way, but must give the item copies text, so the second case also fixes which of the two broken rules is reported. I give that case its own comment, since today only the first one is explained.

I leave out a general fixture that bundles an instance with its scheme. It would touch nearly every test, and the scheme appears to keep a pointer to its instance, so copying or moving such a bundle would need care. The narrower helpers remove the repetition that obscures meaning and leave the simple two-line setups alone. To verify the result, I would run the whole test file and also swap the arguments of one `goes_first` call temporarily, to see that the failure points at the test line and names the right nodes.

@@ -55,6 +55,34 @@
 
 Insertion same_bin(ItemTypeId item_type_id) { return {item_type_id, 0, -1}; }
 Insertion new_bin(ItemTypeId item_type_id, BinPos position) { return {item_type_id, 1, position}; }
+
+// How many moves a scheme of the instance offers at its root.
+std::size_t number_of_first_moves(const Instance& instance, bool canonical_order = true)
+{
+    BranchingScheme scheme(instance, 0, canonical_order);
+    return scheme.insertions(scheme.root()).size();
+}
+
+// The node order puts `first` before `second`, and not the other way round as well.
+::testing::AssertionResult goes_first(const BranchingScheme& scheme, const NodePtr& first, const NodePtr& second)
+{
+    if (!scheme(first, second))
+        return ::testing::AssertionFailure() << "node " << first->id << " does not go before node " << second->id;
+    if (scheme(second, first))
+        return ::testing::AssertionFailure() << "node " << second->id << " goes before node " << first->id << " too";
+    return ::testing::AssertionSuccess();
+}
+
+// A silent beam search of at most two passes, the second with a queue of 32 nodes. The scheme
+// must outlive the output.
+template <typename Scheme>
+auto search_two_passes(Scheme& scheme)
+{
+    treesearch::IterativeBeamSearch2Parameters<Scheme> parameters;
+    parameters.verbosity_level = 0;
+    parameters.limit_to_two_passes(32);
+    return treesearch::iterative_beam_search_2(scheme, parameters);
+}
 
 TEST(OneDimensionalBranchingScheme, KnapsackBinOrderTakesShorterBinTypesFirst)
 {
@@ -117,13 +145,10 @@
 
     // Nesting makes the order in a bin matter, and another bin type the order of the bins.
     const Instance nested = make_instance(Objective::BinPacking, {{10, 3}}, {{3, 2, 1}, {5}, {4}});
-    BranchingScheme nested_scheme(nested, 0);
-    EXPECT_EQ(nested_scheme.insertions(nested_scheme.root()).size(), 3U);
+    EXPECT_EQ(number_of_first_moves(nested), 3U);
     const Instance two_types = make_instance(Objective::BinPacking, {{10, 3}, {12, 1}}, {{3, 2}, {5}, {4}});
-    BranchingScheme free_order(two_types, 0);
-    EXPECT_EQ(free_order.insertions(free_order.root()).size(), 3U);
-    BranchingScheme asked_free(instance, 0, false);
-    EXPECT_EQ(asked_free.insertions(asked_free.root()).size(), 3U);
+    EXPECT_EQ(number_of_first_moves(two_types), 3U);
+    EXPECT_EQ(number_of_first_moves(instance, false), 3U);
 }
 
 TEST(OneDimensionalBranchingScheme, ChildrenKeepTheNestedAndSquaredLengths)
@@ -206,20 +231,17 @@
     const NodePtr six = scheme.child(root, new_bin(0, 0));
     const NodePtr three = scheme.child(root, new_bin(1, 0));
     const NodePtr skip = scheme.child(root, new_bin(1, 1));  // waste 10
-    EXPECT_TRUE(scheme(six, three));                        // equal waste: smaller id first
-    EXPECT_FALSE(scheme(three, six));
-    EXPECT_TRUE(scheme(three, skip));
+    EXPECT_TRUE(goes_first(scheme, six, three));            // equal waste: smaller id first
+    EXPECT_TRUE(goes_first(scheme, three, skip));
     BranchingScheme by_length(instance, 0);
-    EXPECT_TRUE(by_length(six, skip));
-    EXPECT_FALSE(by_length(skip, six));
+    EXPECT_TRUE(goes_first(by_length, six, skip));
     // The root's 0 / 0 ratio goes after every number, both ways.
-    EXPECT_TRUE(by_length(six, root));
-    EXPECT_FALSE(by_length(root, six));
+    EXPECT_TRUE(goes_first(by_length, six, root));
     // Guide 7: the profit bound, larger first.
     BranchingScheme by_bound(instance, 7);
     EXPECT_EQ(by_bound.upper_bound(six), 11);  // everything still fits in the 14 left
     EXPECT_EQ(by_bound.upper_bound(skip), 3 + 7);  // 7 left for 8 of items, at profit 1 per unit
-    EXPECT_TRUE(by_bound(six, skip));
+    EXPECT_TRUE(goes_first(by_bound, six, skip));
 }
 
 TEST(OneDimensionalBranchingScheme, EqualCopiesShareAKeyAndTheShorterDominates)
@@ -304,8 +326,8 @@
     const NodePtr six = scheme.child(root, new_bin(0, 0));
     EXPECT_EQ(five->unfillable_length, 1);  // 4 free, and 2 + 3 is 5: one more item, the 3
     EXPECT_EQ(six->unfillable_length, 0);   // the 3 fills the gap behind the 6
-    EXPECT_TRUE(scheme(six, five));         // (6 + 0) / 6 before (5 + 1) / 5, ids aside
-    EXPECT_FALSE(scheme(five, six));
+    // (6 + 0) / 6 before (5 + 1) / 5, ids aside.
+    EXPECT_TRUE(goes_first(scheme, six, five));
 
     // Two nodes the guide cannot tell apart, of as much length: first the one whose lengths
     // spread less.
@@ -315,8 +337,7 @@
     const NodePtr eight_six = follow(spread_scheme, {new_bin(2, 0), same_bin(3)});
     ASSERT_EQ(ten_four->unfillable_length, 0);
     ASSERT_EQ(eight_six->unfillable_length, 0);
-    EXPECT_TRUE(spread_scheme(eight_six, ten_four));
-    EXPECT_FALSE(spread_scheme(ten_four, eight_six));
+    EXPECT_TRUE(goes_first(spread_scheme, eight_six, ten_four));
 }
 
 TEST(OneDimensionalBranchingScheme, DominanceComparesWhatTheLastBinStillTakes)
@@ -355,13 +376,14 @@
 {
     const Instance instance = make_instance(Objective::BinPacking, {{10, 1}}, {{6}, {6}});
     BranchingScheme scheme(instance, 0);
+    const auto refusal = [&](const std::vector<Insertion>& moves) {
+        const NodePtr node = follow(scheme, moves);
+        return refusal_text<std::logic_error>([&]() { scheme.to_solution(node); });
+    };
     // Not a move the insertions offer: the second item does not fit behind the first.
-    const NodePtr overfull = follow(scheme, {new_bin(0, 0), same_bin(1)});
-    EXPECT_EQ(refusal_text<std::logic_error>([&]() { scheme.to_solution(overfull); }),
-              ": solution doesn't satisfy bin length capacity.");
-    const NodePtr twice = follow(scheme, {new_bin(0, 0), same_bin(0)});
-    EXPECT_EQ(refusal_text<std::logic_error>([&]() { scheme.to_solution(twice); }),
-              ": solution doesn't satisfy item copies.");
+    EXPECT_EQ(refusal({new_bin(0, 0), same_bin(1)}), ": solution doesn't satisfy bin length capacity.");
+    // Nor is this one: the item type has a single copy.
+    EXPECT_EQ(refusal({new_bin(0, 0), same_bin(0)}), ": solution doesn't satisfy item copies.");
 }
 
 // The scheme without its candidate order: the beam search then builds every child.
@@ -384,17 +406,10 @@
         builder.add_item_type(length);
     const Instance instance = builder.build();
     for (const GuideId guide_id : {0, 2, 6}) {
-        treesearch::IterativeBeamSearch2Parameters<BranchingScheme> skipping;
-        skipping.verbosity_level = 0;
-        skipping.limit_to_two_passes(32);
         BranchingScheme scheme(instance, guide_id);
-        const auto skipped = treesearch::iterative_beam_search_2(scheme, skipping);
-
-        treesearch::IterativeBeamSearch2Parameters<EveryChildBuilt> building;
-        building.verbosity_level = 0;
-        building.limit_to_two_passes(32);
+        const auto skipped = search_two_passes(scheme);
         EveryChildBuilt every_child(instance, guide_id);
-        const auto built = treesearch::iterative_beam_search_2(every_child, building);
+        const auto built = search_two_passes(every_child);
 
         EXPECT_EQ(skipped.solution_pool.best()->number_of_bins, built.solution_pool.best()->number_of_bins);
         EXPECT_EQ(skipped.solution_pool.best()->item_number_of_copies, built.solution_pool.best()->item_number_of_copies);
